A lookup that finds nothing is an ordinary answer for the script readers, which return the caller's default. The VM still records an error for it, and that error stays behind. It can replace an error that is still to be reported, or be mistaken later for the failure of another call. Reading a slot by name or index, member attributes or a member handle should leave the VM's last error as it was.

get_bool_slot also fetches its slot twice, so a `_get` metamethod that fails only the second time yields false instead of the default. It should decide from one fetch.

The readers treat a failed `sq_get` as a normal result. `has_slot` turns it into false, and `get_slot` turns it into a null handle. The header promises the same from the outside: none of the readers fails, and all of them leave the VM stack as they found it. The stack half of that promise is kept by `StackGuard`. Nothing in these functions looks after the other state that a failing call touches, which is the VM's last error.

Squirrel records an error whenever `sq_get` cannot find a key, and also when a `_get` metamethod throws. `sq_getattributes` and `sq_getmemberhandle` do the same for a member that does not exist. `sq_settop` in the `StackGuard` destructor only moves the stack top, so the recorded error outlives the reader that caused it.

Two things can go wrong from there. If a script call has failed and the engine reads a few optional slots before it asks for the error, the report describes a missing slot instead of the real failure. If nothing had failed, a later `sq_getlasterror` finds an error although no caller considers anything broken. Missing slots are common, because resource definitions are read with defaults, for example `time_scale` with 1.0 or `generate_tangents` with true.

Take a VM whose last error is the string "boom" and a table without a slot called `missing`. Under the present lines, `get_slot(t, "missing")` returns a null handle and the last error becomes Squirrel's own index error, so "boom" is lost. Under the new lines the call returns the same null handle and `sq_getlasterror` still pushes "boom". If the last error was null before the call, it is null again afterwards.

The obvious small remedy is to call `sq_reseterror` after a failed get. That would stop stale index errors, but it would still destroy "boom" in the example above. Another way is to replace the get with `sq_rawget`, but a raw get bypasses delegates and metamethods, and the readers are meant to take part in those. Saving the error and putting it back is the only one of the three that leaves both the lookup rules and a pending error alone.

I therefore add `LastErrorGuard`, a scope object in the manner of `StackGuard`. Its constructor fetches the current error with `sq_getlasterror`, keeps it as a `ScriptObject` and pops the stack slot it used. Its destructor pushes the saved value and calls `sq_throwobject`, which despite its name only stores the value as the last error and pops it. No C++ exception is involved, and the return value of `sq_throwobject` has no use here.

The saved value has to hold a reference. When the failing get records its own error, the VM drops the old one, and if that was a string or table with no other owner it would be freed. `ScriptObject::from_stack` takes the reference and the member's destructor releases it, so the guard needs no reference counting of its own.

The order of the two guards deserves a comment in the code. `LastErrorGuard` is declared before `StackGuard`, so it is destroyed after it, and the push in its destructor happens once the container and the key or value are off the stack. The other order would also balance, but it would push on top of whatever the lookup left behind. The returned handle is built before either destructor runs, so it already has its own reference to the value.

I restore on success as well as on failure. A `_get` metamethod can run arbitrary script, including code that raises an error and catches it, and that may leave the last error changed even though the get succeeds. A rule that depends on the outcome would be harder to state and no cheaper, since the old error has to be saved before the outcome is known.

`get_bool_slot` has a related fault in how it treats failure. It calls `has_slot` and then `get_slot`, because a null handle alone cannot tell a slot that holds null from an absent one. Those are two separate gets. Suppose the default is true and a metamethod returns 1 on its first call and throws on its second. Today `has_slot` says true, `get_slot` gives null, null reads as false, and the caller receives false, which is neither the value nor the default. With one get the value 1 is fetched once and the result is true. If the throw comes on the first call, the default is returned, as it is now.

To make that possible, the lookup has to report its outcome next to the value. I let `get_by_pushed_key` return a small `Lookup` with `found` and `value`, and put the checks, the guards and the string key into `look_up_name`. `has_slot` then returns `found`, `get_slot` returns `value`, and `get_bool_slot` uses both. This also removes the duplicated body of `has_slot` and `get_slot`, so the error handling for names has one home. `get_by_pushed_key` no longer takes the container, which it never used.

`get_slot_at` keeps its own body, because the bounds check for arrays must stay in front of the get. Index 2 of a two-element array still returns a null handle before the error guard is made and without asking the VM for the element. The guard matters there for a table with no such integer key. `get_member_attributes` and `get_member_handle` each gain the guard after their early returns. The code that gathers world state simply continues when `get_member_handle` returns false, so a failure there is an expected answer too.

There is a visible side effect and a small cost. A `_get` metamethod behind `get_bool_slot` now runs once per read instead of twice, which a script that counts its calls would notice. Each guarded lookup does one extra push and pop on entry and again on exit, plus a reference on any pending error that is reference-counted. The curve loader reads times through `get_float_at` in a loop, but those few operations are probably small beside the get itself. What still has to be checked is whether any native function returns `SQ_ERROR` after a failed read and relies on the index error being left there; it should raise its own message. The iteration helpers end on a failing `sq_next`, which to my knowledge records no error, so I leave them alone.

A test should set the last error with `sq_throwerror`, call `get_slot`, `get_slot_at` on a table, `get_member_attributes` and `get_member_handle` for names or keys that do not exist, and expect the same error and the same stack top after each. A second case should start from `sq_reseterror` and expect null afterwards. For `get_bool_slot`, a delegate whose `_get` counts its calls should show one call per read, and a version that throws from the second call on should give the first value. A slot that holds null must still read as false with a default of true.

@@ -2,7 +2,8 @@
  * Reads typed values out of script containers for the engine. Each public reader checks for a VM
  * and a suitable container type, pushes the container and a key, and asks the VM with sq_get, so
  * delegates and metamethods take part. A StackGuard puts the stack top back on every return path,
- * and results come back as referenced ScriptObjects. The typed readers build on get_slot and
+ * a LastErrorGuard puts the VM's last error back around the lookups that may well fail, and
+ * results come back as referenced ScriptObjects. The typed readers use the same lookups as get_slot and
  * get_slot_at, filtering by type or narrowing numbers and falling back to the caller's default.
  * The iteration helpers walk containers with sq_next, popping each key/value pair before the next
  * step.
@@ -31,14 +32,58 @@
     }
 }
 
-// Pushes nothing; a get through the VM (delegates and metamethods included).
-ScriptObject get_by_pushed_key(const ScriptObject& obj) {
-    // The key is on top of the stack; the container below it.
-    ScriptObject result;
-    // On success the value sits at the top of the stack; on failure the result stays null. Either
-    // way the caller's StackGuard removes what is left.
-    if (SQ_SUCCEEDED(sq_get(g_vm, -2))) result = ScriptObject::from_stack(g_vm, -1);
+// Puts the VM's last error back when it goes out of scope. A lookup that finds nothing is an
+// ordinary answer here, yet the VM records an error for it, as it does when a metamethod throws.
+// Left in place, that error would hide one still to be reported, or pass for the failure of a
+// later call. Declare it before the StackGuard, so that it runs once the stack is restored.
+class LastErrorGuard {
+public:
+    // Keeps a reference: the VM drops its own when it records another error.
+    explicit LastErrorGuard(HSQUIRRELVM v) : v_(v) {
+        sq_getlasterror(v_);
+        saved_ = ScriptObject::from_stack(v_, -1);
+        sq_pop(v_, 1);
+    }
+    // sq_throwobject only stores the value on top of the stack as the last error and pops it. A
+    // saved null clears the error.
+    ~LastErrorGuard() {
+        saved_.push(v_);
+        sq_throwobject(v_);
+    }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    HSQUIRRELVM v_;
+    ScriptObject saved_;
+};
+
+// The outcome of a get: `found` tells a slot that holds null from a get that failed.
+struct Lookup {
+    bool found = false;
+    ScriptObject value;
+};
+
+// Pushes no key; a get through the VM (delegates and metamethods included). The key is on top of
+// the stack, the container below it. The caller's guards remove what is left on the stack and put
+// the last error back.
+Lookup get_by_pushed_key() {
+    Lookup result;
+    if (SQ_FAILED(sq_get(g_vm, -2))) return result;
+    result.value = ScriptObject::from_stack(g_vm, -1);
+    result.found = true;
     return result;
+}
+
+// The get behind the readers that take a slot name. Nothing is found without a VM, a name or a
+// suitable container.
+Lookup look_up_name(const ScriptObject& obj, const char* name) {
+    if (!g_vm || !name || !is_container(obj)) return Lookup();
+    LastErrorGuard error_guard(g_vm);
+    StackGuard guard(g_vm);
+    obj.push(g_vm);
+    sq_pushstring(g_vm, name, -1);
+    return get_by_pushed_key();
 }
 
 // Integers keep their low 32 bits: 4294967297 gives 1. Floats go through single precision: NaN
@@ -68,32 +113,21 @@
 
 }  // namespace
 
-// The StackGuard discards the fetched value, so only success is reported.
-bool has_slot(const ScriptObject& obj, const char* name) {
-    if (!g_vm || !name || !is_container(obj)) return false;
-    StackGuard guard(g_vm);
-    obj.push(g_vm);
-    sq_pushstring(g_vm, name, -1);
-    return SQ_SUCCEEDED(sq_get(g_vm, -2));
-}
-
-ScriptObject get_slot(const ScriptObject& obj, const char* name) {
-    if (!g_vm || !name || !is_container(obj)) return ScriptObject();
-    StackGuard guard(g_vm);
-    obj.push(g_vm);
-    sq_pushstring(g_vm, name, -1);
-    return get_by_pushed_key(obj);
-}
+// The fetched value is discarded, so only success is reported.
+bool has_slot(const ScriptObject& obj, const char* name) { return look_up_name(obj, name).found; }
+
+ScriptObject get_slot(const ScriptObject& obj, const char* name) { return look_up_name(obj, name).value; }
 
 // Arrays are bounds-checked before sq_get, so index 2 of a two-element array gives a null handle
 // instead of a VM error; other containers look up the integer key.
 ScriptObject get_slot_at(const ScriptObject& obj, SQInteger index) {
     if (!g_vm || !is_container(obj)) return ScriptObject();
     if (obj.is_array() && (index < 0 || index >= get_array_size(obj))) return ScriptObject();
+    LastErrorGuard error_guard(g_vm);
     StackGuard guard(g_vm);
     obj.push(g_vm);
     sq_pushinteger(g_vm, index);
-    return get_by_pushed_key(obj);
+    return get_by_pushed_key().value;
 }
 
 // Walks the pairs with sq_next, which pushes a key and a value each step; both are popped before
@@ -136,11 +170,11 @@
     return of_type(get_slot_at(obj, index), OT_STRING);
 }
 
-// The has_slot check makes a slot that holds null read as false, while an absent slot gives the
-// default. This costs two lookups.
+// A slot that holds null reads as false, while a get that fails gives the default. One get decides
+// both, so a metamethod cannot succeed for the check and then fail for the value.
 bool get_bool_slot(const ScriptObject& obj, const char* name, bool default_value) {
-    if (!has_slot(obj, name)) return default_value;
-    return truth_of(get_slot(obj, name));
+    const Lookup slot = look_up_name(obj, name);
+    return slot.found ? truth_of(slot.value) : default_value;
 }
 
 // Bools and other non-numbers give the default rather than being converted.
@@ -222,6 +256,8 @@
 // A null key pushed in place of a name asks for the attributes of the class itself.
 ScriptObject get_member_attributes(const ScriptObject& cls, const char* name) {
     if (!g_vm || !cls.is_class()) return ScriptObject();
+    // A name that is no member makes sq_getattributes record an error.
+    LastErrorGuard error_guard(g_vm);
     StackGuard guard(g_vm);
     cls.push(g_vm);
     if (name) sq_pushstring(g_vm, name, -1);
@@ -232,6 +268,8 @@
 
 bool get_member_handle(const ScriptObject& cls, const char* name, HSQMEMBERHANDLE* handle) {
     if (!g_vm || !cls.is_class() || !name) return false;
+    // The same holds for sq_getmemberhandle; the caller learns of it from the result alone.
+    LastErrorGuard error_guard(g_vm);
     StackGuard guard(g_vm);
     cls.push(g_vm);
     sq_pushstring(g_vm, name, -1);
